The file-utilities tests leave the search paths they add in the process-wide file utilities, so later tests in the same process start with them, and the fixture's folders come back under the same names. The check that a folder is not taken for a file cannot fail, because no search path in that test holds a folder of that name. Each fixture test should start and end with the default search paths and have a folder tree of its own. The folder check should meet real folders, and the purge that the isolation relies on should be tested too.

The fixture's tests talk to CCFileUtils::sharedFileUtils(), which is one object for the whole process. FindsNamesInSearchPathOrder calls addSearchPath on it for the second folder and then the first, but TearDown only calls fs::remove_all(m_dir). The folders go, while the two search paths stay in the shared list. Whatever runs next in that process looks names up through paths that this test left behind.

The leak is worse than a pair of dead paths because of how the folder is named. SetUp builds m_dir from the temporary directory and getpid(), so each fixture test in one process gets the same path. Take process id 4242. The order test leaves /tmp/scene_files_4242/first and /tmp/scene_files_4242/second in the list, and the next fixture test recreates exactly those folders with the same files. A look-up of only.txt in ReadsWholeFilesAndReportsFailure, which adds no search path, would then give /tmp/scene_files_4242/second/only.txt. It should give an empty string.

The second problem is in the last check of the order test, the one commented "A folder is not a file." It asks for the name first while the added search paths are the first and second folders themselves. The look-up therefore tries /tmp/scene_files_4242/first/first and /tmp/scene_files_4242/second/first, and neither exists. The folder called first lies directly in m_dir, which is not a search path. The empty result is the plain missing-file case again, so the check would pass even if the look-up accepted folders.

For the leak, the class already offers what I need: purgeCachedEntries is declared to forget the search paths, those added too, and to start the next look-up from the resource folder again. The temporary resource folder helper in the test support code uses the same call for the same purpose. I considered saving getSearchPaths in SetUp and handing it back through setSearchPaths in TearDown, but that would faithfully restore a list that was already polluted, and it would be a second way of doing something the tests already do with a purge.

I call the purge at both ends. The one in TearDown cleans up after the fixture's own tests, including a test that stops early at a failed ASSERT, since TearDown still runs then. The one in SetUp protects the fixture from search paths that some other test in the same program may have left. Whether any other suite does leave them still has to be checked, but the call is cheap and removes the question.

For the folder itself I use test_support::TempDir instead of the process id. Its contract is a fresh folder whose name starts with a given prefix, removed with its contents when the object goes. GoogleTest constructs a new fixture object for each test, so a TempDir member gives each test a tree of its own. It also covers a tree left behind by a process that crashed and whose id is later reused: create_directories would silently accept the old folders there, so "fresh" is not strictly true of the present fixture.

Keeping m_dir as an fs::path initialised from m_temp.Path() means the test bodies need no other spelling. m_temp has to be declared before m_dir, because members are initialised in declaration order and the path is read from the temporary folder. Destruction happens after TearDown, so the search paths are forgotten before the folders they name disappear. With getpid gone, unistd.h has no further use here, and string and vector deserve their own includes.

The folder check moves to a test that makes m_dir itself a search path. There, the name first really leads to a directory, /tmp/<fresh name>/first, and the expected answer is still an empty string. I also write beside.txt next to it and expect it to be found, because otherwise an ignored search path would make the folder check pass for the wrong reason again. The absolute path of the folder gets the same treatment, since the declared contract accepts an absolute path only when it leads to a file.

One more case belongs there. If the first folder contains a directory called only.txt, a look-up of only.txt should pass over it and return the regular file in the second folder. The declaration speaks of the first search path that holds an existing file, so a directory of that name should not end the search. I rely on that wording here; the implementation probably tests each candidate for being a regular file, as the shared resource look-up does.

The order test gets stronger with one extra check. With just the second folder added, both.txt should resolve to second/both.txt, and after the first folder is added it should resolve to first/both.txt. That shows the later addition changing the answer, rather than one fixed outcome. It does not depend on the isolation: if the test were repeated in one process with the first folder still in the list and its path reused, the second folder, added later, would still be searched before it.

Since the fixture now relies on the purge, I want that behaviour tested directly. The new test records the resource directory and the search path list, adds the second folder, confirms that only.txt is found, purges, and then expects only.txt to give an empty string. It also compares the resource directory and the whole list with the recorded values, so a purge that dropped the defaults as well would be caught. The list must be copied, because getSearchPaths returns a reference to a list that changes.

Finally, the reading test gains a check that only.txt cannot be found by name before it is read by its full path. This is the direct test of isolation, since that test adds no search path. The existing reading checks, with their "stale" preset, remain as they are. If the runner starts a separate process for each test, this check passes trivially; it matters when the suite runs whole in one process.

@@ -3,12 +3,14 @@
 #include "platform/scene/CCFileUtils.h"
 #include "platform/scene/CCSprite.h"
 #include "support/resource_override.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace cocos2d {
 namespace {
@@ -21,28 +23,34 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id goes into the folder name so that test processes running at the same time
-        // never share a tree or delete each other's files.
-        m_dir = fs::temp_directory_path() / ("scene_files_" + std::to_string(getpid()));
+        // The file utilities are shared by the whole process, so search paths that an earlier test
+        // may have left are forgotten first.
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         fs::create_directories(m_dir / "first");
         fs::create_directories(m_dir / "second");
         Write(m_dir / "first" / "both.txt", "first");
         Write(m_dir / "second" / "both.txt", "second");
         Write(m_dir / "second" / "only.txt", "line 1\nline 2\n");
     }
-    // Removing the whole tree also deletes anything a test wrote into it after SetUp.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The search paths a test added name folders that go with the fixture, so no later test may
+    // inherit them.
+    void TearDown() override { CCFileUtils::sharedFileUtils()->purgeCachedEntries(); }
 
     // The temporary stream is flushed and closed at the end of the full expression, so the file is
     // complete before Write returns.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    fs::path m_dir;
+    // Each test has a fresh folder of its own, also among test processes running at the same time.
+    // It goes with the fixture, together with anything a test wrote into it after SetUp.
+    test_support::TempDir m_temp{"scene_files"};
+    const fs::path m_dir = m_temp.Path(); // after m_temp, which it is read from
 };
 
 TEST_F(FileUtilsTest, FindsNamesInSearchPathOrder) {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     files->addSearchPath((m_dir / "second").c_str());
+    // As long as the first folder is not a search path, the second folder's copy is found.
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), (m_dir / "second" / "both.txt").string());
     // Because the first folder was added after the second, both.txt must resolve to the first
     // folder's copy.
     files->addSearchPath((m_dir / "first").c_str()); // added last, searched first
@@ -59,12 +67,46 @@
     // A nonexistent absolute path is not echoed back: it gives an empty string like any other
     // miss.
     EXPECT_EQ(files->fullPathForFilename((m_dir / "nope.txt").c_str()), "");
-    // A folder is not a file.
+}
+
+TEST_F(FileUtilsTest, PassesOverFolders) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    // The search path is the folder that holds "first", so the look-up really meets a folder of the
+    // name asked for. The file beside it shows that the search path is in force.
+    files->addSearchPath(m_dir.c_str());
+    Write(m_dir / "beside.txt", "beside");
+    EXPECT_EQ(files->fullPathForFilename("beside.txt"), (m_dir / "beside.txt").string());
+    // A folder is not a file, by its name or by its absolute path.
     EXPECT_EQ(files->fullPathForFilename("first"), "");
+    EXPECT_EQ(files->fullPathForFilename((m_dir / "first").c_str()), "");
+    // Nor does a folder hide a file of the same name in a later search path.
+    fs::create_directories(m_dir / "first" / "only.txt");
+    files->addSearchPath((m_dir / "second").c_str());
+    files->addSearchPath((m_dir / "first").c_str());
+    EXPECT_EQ(files->fullPathForFilename("only.txt"), (m_dir / "second" / "only.txt").string());
+}
+
+// The fixture relies on this to keep its tests apart.
+TEST_F(FileUtilsTest, PurgingForgetsTheAddedSearchPaths) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string programs = files->getResourceDirectory();
+    // A copy, because the list itself changes below.
+    const std::vector<std::string> defaults = files->getSearchPaths();
+    files->addSearchPath((m_dir / "second").c_str());
+    ASSERT_EQ(files->fullPathForFilename("only.txt"), (m_dir / "second" / "only.txt").string());
+    files->purgeCachedEntries();
+    // The file is still there, but its folder is no longer searched.
+    EXPECT_EQ(files->fullPathForFilename("only.txt"), "");
+    // The defaults are back as they were.
+    EXPECT_EQ(files->getResourceDirectory(), programs);
+    EXPECT_EQ(files->getSearchPaths(), defaults);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndReportsFailure) {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    // This test adds no search path, so the fixture's files are out of reach by name: nothing is
+    // left over from the tests before it.
+    EXPECT_EQ(files->fullPathForFilename("only.txt"), "");
     // The string is preset to "stale" so the checks below show that a successful read replaces the
     // old content rather than appending to it.
     std::string text = "stale";
